portal_cast can only ask the portal for a single monitor, so the rig's handling of the dialog can't be checked for windows, virtual outputs or several sources at once. Let the command line name any of monitor, window and virtual, and let --multiple allow more than one source to be granted. When kinds are named, the result line should end with the kind of each granted stream, so that a check can tell what the dialog picked. Without arguments the result line must keep its present form. An unknown argument should end the program with an error instead of being ignored.

The program exists to exercise the rig's handling of the portal's dialog, yet what it asks of that dialog is fixed. SelectSources always gets types as the constant 1, which is the portal's number for a monitor, and no multiple option at all, so the portal falls back on its documented default of a single source. main takes no parameters, so anything written after the program's name is silently ignored. The rig can therefore be checked against just one form of the dialog, the one that offers monitors and grants one of them.

That is a real gap, because a dialog that offers windows, or that lets the user tick several entries, probably looks and behaves differently from the monitor one. A rig that clicks its way through the monitor form proves little about the others. The program already does everything else that such a check needs, so the missing piece is a way to say what the dialog should offer, plus enough output to see what came back.

I take the kinds as plain words, monitor, window and virtual, and combine them, since types is a bit mask in the portal's interface. Accepting the raw number would be shorter, but a check that says 3 is harder to read than one that says monitor window, and an arbitrary number could carry bits that mean nothing. A small table, kSourceTypes, pairs each word with its bit. The same table serves the way back, because the portal describes a granted stream with a source_type that uses the same numbers.

Several sources at once is a separate question from which kinds are offered, so it gets its own switch, --multiple, which can stand before, between or after the kinds. Given alone, it still offers monitors, but lets more than one be granted. I pass multiple to SelectSources in every run, with false when the switch is absent. That matches the default the portal documents for a missing option, so a run without arguments asks for the same thing as before, and the call needs no second form.

The output needs some care. The line "response N streams M" is what a check waits for, and something probably compares or parses it already, so a run without arguments has to print it in exactly that form. But once window and monitor are both on offer, the count alone no longer says which of them the dialog granted. I therefore continue the same line with one word per stream, and only when kinds were named. With no kinds named, monitors are all that is offered, so there is nothing more to tell. Keeping it on one line means that a reader still gets the whole result in a single read.

Take a run with the arguments window monitor --multiple, where the dialog grants a monitor and then a window. At present the arguments have no effect: types is 1, only monitors are offered, and a granted dialog normally gives "response 0 streams 1". With the new behaviour types becomes 2 | 1, which is 3, multiple is true, and the line reads "response 0 streams 2 monitor window". The words follow the order of the portal's streams array, not the order of the arguments.

A cancelled dialog shows that the refusal path stays intact. With window as the only argument, Start answers with code 1, the block that inspects the streams is skipped, and the line is "response 1 streams 0" with no words after it. The present program prints the same line for a cancelled monitor dialog. So the number of words always equals the number of streams whenever kinds are named, including when that number is 0.

An argument that is neither --multiple nor a known kind has to be an error. If windows were silently accepted as a misspelling of window, the program would go on to offer a monitor and the check would pass for the wrong reason. I throw a std::runtime_error that quotes the argument, as the rest of main does for its failures. Parsing comes first in main, before the session bus is opened, so a typing mistake is reported without a portal and without a dialog appearing. This does change what a caller with stray arguments sees, but no arguments were documented before.

Repeated kinds are harmless, since window window sets the same bit twice. The default deserves a closer look: types has to start at 0, because starting at 1 would make window alone offer monitors too. The monitor bit is therefore filled in after the loop, and only if no kind was named. The named flag is kept apart from the mask because monitor given explicitly and no argument at all both end with types equal to 1, yet only the first should print the kinds.

On the way back, each stream is a tuple of a node number and a dictionary of properties, and source_type sits in that dictionary. Older versions of the portal's interface don't supply it, and a later one could introduce a kind that the table lacks. In both cases I print unknown instead of dropping the word, so the words still line up with the count. The child values that g_variant_get_child_value returns are new references, and the existing Variant pointer releases them.

A portal backend may not support every kind, virtual in particular. I don't query the available types first: such a request probably fails at SelectSources, and for a tool that checks the dialog that failure is the honest result. The comments at the top need to follow, both the usage line and the description of when the process ends with status 1, as an unknown argument now belongs there as well.

A test should pin down the line without arguments for a granted and a cancelled dialog, since that form must not move. Beyond that, it should run window alone and expect the word window at the end, run two kinds with --multiple and compare the number of words with the count, and pass one unknown word and expect status 1 with nothing on standard output. The last of these needs no portal, so it is the cheapest to run. The others depend on which backend the rig has and how it answers the dialog, which still has to be checked.

@@ -1,7 +1,9 @@
 // A client of the desktop portal's screen cast, for checking the rig's handling of its dialog
-// apart from the program: asks for a monitor, and prints the answer of the dialog's Start as
-// "response N" (0 granted, 1 cancelled) with the number of streams, then keeps the session until it is ended.
-//   portal_cast
+// apart from the program: asks for a monitor, or for the kinds of source named as arguments, and
+// prints the answer of the dialog's Start as "response N" (0 granted, 1 cancelled) with the number
+// of streams, then keeps the session until it is ended. If kinds are named, the line goes on with
+// the kind of each stream. With --multiple the dialog may grant more than one source.
+//   portal_cast [--multiple] [monitor|window|virtual]...
 #include <gio/gio.h>
 
 #include <chrono>
@@ -17,14 +19,55 @@
 // Walks through the portal's CreateSession, SelectSources and Start, in that order, since the
 // later two need the session handle that the first one returns. Each step goes through one helper,
 // which subscribes to the request's signal, makes the call and runs the main context until the
-// handler has filled in the answer. A failure in the first two steps ends the process with status
-// 1, while a refusal at Start is a result to print. The process then sleeps with its bus
+// handler has filled in the answer. An unknown argument or a failure in the first two steps ends
+// the process with status 1, while a refusal at Start is a result to print. The process then
+// sleeps with its bus
 // connection open, which keeps the session alive.
 struct Unref {
     void operator()(GVariant* v) const { g_variant_unref(v); }
     void operator()(GDBusConnection* c) const { g_object_unref(c); }
 };
 using Variant = std::unique_ptr<GVariant, Unref>;
+
+// The kinds of source with the portal's numbers for them. The "types" of SelectSources combines
+// them as bits, and the "source_type" of a stream holds one of them.
+struct SourceType {
+    const char* name;
+    guint32 bit;
+};
+constexpr SourceType kSourceTypes[] = {{"monitor", 1}, {"window", 2}, {"virtual", 4}};
+
+// What the command line asks of the dialog.
+struct Wanted {
+    guint32 types = 0;
+    // Tells "monitor" given as an argument from the default, which has the same types.
+    bool named = false;
+    bool multiple = false;
+};
+
+Wanted ParseArguments(int argc, char** argv)
+{
+    Wanted wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--multiple") {
+            wanted.multiple = true;
+            continue;
+        }
+        guint32 bit = 0;
+        for (const SourceType& known : kSourceTypes)
+            if (arg == known.name)
+                bit = known.bit;
+        if (bit == 0)
+            throw std::runtime_error("unknown argument " + arg);
+        wanted.types |= bit;
+        wanted.named = true;
+    }
+    // Only now, so that "window" alone doesn't offer monitors as well.
+    if (!wanted.named)
+        wanted.types = 1;
+    return wanted;
+}
 
 // Written by Response and read by Ask on the same thread, so the flag needs no lock.
 struct Answer {
@@ -102,10 +145,25 @@
     return g_variant_builder_end(&b);
 }
 
+// The name of the kind of source behind one of Start's streams, each a "(ua{sv})" of the node and
+// its properties. It is "unknown" if the portal doesn't tell the kind or tells one not in the table.
+const char* KindOf(GVariant* streams, gsize index)
+{
+    const Variant stream(g_variant_get_child_value(streams, index));
+    const Variant properties(g_variant_get_child_value(stream.get(), 1));
+    guint32 type = 0;
+    g_variant_lookup(properties.get(), "source_type", "u", &type);
+    for (const SourceType& known : kSourceTypes)
+        if (type == known.bit)
+            return known.name;
+    return "unknown";
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 try {
+    const Wanted wanted = ParseArguments(argc, argv);
     GError* error = nullptr;
     const std::unique_ptr<GDBusConnection, Unref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (!bus)
@@ -119,7 +177,8 @@
         throw std::runtime_error("the portal made no session");
     const Answer selected = Ask(bus.get(), "SelectSources",
                                 g_variant_new("(o@a{sv})", session,
-                                              Options("select", {{"types", g_variant_new_uint32(1)},
+                                              Options("select", {{"types", g_variant_new_uint32(wanted.types)},
+                                                                 {"multiple", g_variant_new_boolean(wanted.multiple)},
                                                                  {"cursor_mode", g_variant_new_uint32(1)},
                                                                  {"persist_mode", g_variant_new_uint32(1)}})),
                                 "select");
@@ -128,14 +187,17 @@
     // The code isn't checked for failure: a cancelled dialog prints "response 1 streams 0".
     const Answer started = Ask(bus.get(), "Start", g_variant_new("(os@a{sv})", session, "", Options("start")), "start");
     gsize streams = 0;
+    std::string kinds;
     if (started.code == 0) {
         GVariant* list = g_variant_lookup_value(started.results.get(), "streams", nullptr);
         if (list) {
             streams = g_variant_n_children(list);
+            for (gsize i = 0; wanted.named && i < streams; ++i)
+                kinds += std::string(" ") + KindOf(list, i);
             g_variant_unref(list);
         }
     }
-    std::printf("response %u streams %zu\n", started.code, streams);
+    std::printf("response %u streams %zu%s\n", started.code, streams, kinds.c_str());
     // Output to a pipe or file is buffered, and the pause below would hold the line back from
     // whoever waits for it.
     std::fflush(stdout);
